A transaction that the server has already rolled back is not always treated as over. If a text-protocol select fails while its rows are being collected, for example as a deadlock victim, the failure is logged but not recorded, so later writes can run and commit on their own. Reads over the binary protocol still go to the server after the transaction has ended. A binary read whose own refusal ended the transaction is pointlessly tried again as text. These failures should count like any other, and a read in an ended transaction should fail as other statements do.

Send already carries the rule that matters here: when the transaction open on the connection has ended, it returns 1 and sends nothing. This protects the caller, because a statement that follows a server-side rollback would run outside the transaction that was meant to hold it, and a write would be committed at once. The rule has two weak points. It only works if every failure that can end a transaction is recorded, and it only covers statements that pass through Send.

The recording gap is in Select. When mysql_real_query fails, Send calls NoteFailure with the connection's error number. A select can also be accepted and then fail while its rows are on the way, in which case mysql_store_result gives null. Select then logs noResultMessage and the library's text and returns -1, but it never calls NoteFailure. A locking read can be chosen as the deadlock victim at that stage, and a connection can drop there too. Neither marks the transaction as ended, and the lost connection is not remembered by that path either.

Take error 1213, a deadlock, arriving while the rows are stored. Today Select returns -1 and the transaction still looks open. If the calling function logs that and goes on to an INSERT, Send passes the INSERT to the server, where it runs alone and, under autocommit, stays written. With the failure noted, Select still returns -1 with the same two log lines, but the next Send finds the transaction ended and returns 1 without sending. The code that closes the transaction probably detects the loss in some of these cases, but by then the stray row is already committed.

A null result does not always mean an error. A statement that produces no result set also gives null, and mysql_errno is then 0. Recording 0 would overwrite the last real failure number, and pages use LastFailedStatementError to recognise a refusal. I therefore call NoteFailure only when the number is not zero, so that case keeps its present behaviour.

The second gap is in SelectEach. With Protocol::Binary and a non-null connection it builds a BinaryRead, which prepares the statement directly and not through Send. Suppose 1213 has already been recorded and the caller then makes a binary read. Today the server prepares it and returns rows from outside the transaction, as if nothing had happened. I want the binary branch to be skipped when the transaction has ended, so that control falls through to Select. That path reaches the check in Send, logs failMessage and returns 1, so no new log text or return value is needed. The check in Send and the one in SelectEach should be the same question, so both use one small helper, TransactionEnded.

Refused needs attention for the same reason. It returns kFailed only for client library errors and kUseText for everything else, so a 1213 from the prepared statement is recorded and then handed to the text protocol, where Send will not send it. The retry cannot succeed. By then the prepared statement has been closed, which probably clears the connection's error, so the log would lose the reason. Returning kFailed when the transaction has ended lets the failure be reported while the statement still holds its text. Outside a transaction the same 1213 still gives kUseText.

I considered routing binary reads through Send, but Send runs mysql_real_query on a text, while a prepared read has its own calls. Invoking the statement hook for binary reads is a separate question, and it could disturb tests that count statements, so I leave it alone. The comment above Start describes when kFailed is returned, so it has to mention the ended transaction as well.

Tests need a server and two connections that deadlock inside InTransaction. One should make a text select fail while its rows are stored, then check that a following write returns 1 and leaves no row. Another should make a binary SelectEach after the transaction has ended and check that it returns 1 and never calls its row function. A third should pass a statement without a result set to Select and check that LastFailedStatementError is unchanged.

@@ -182,10 +182,22 @@
   lost.compare_exchange_strong(expected, nullptr);
 }
 
+namespace {
+
+// Whether a failure ended the transaction InTransaction holds open on the
+// connection: until InTransaction returns, nothing more may be sent for it,
+// neither as a text nor as a prepared statement.
+bool TransactionEnded(MYSQL* connection) {
+  const OpenTransaction* t = OpenOn(connection);
+  return t && t->ended;
+}
+
+}  // namespace
+
 int Send(MYSQL* connection, std::string_view sql) {
   // Not sent: the connection keeps the error that ended the transaction,
   // which the caller logs as this statement's failure.
-  if (OpenTransaction* t = OpenOn(connection); t && t->ended) return 1;
+  if (TransactionEnded(connection)) return 1;
   if (Hook()) Hook()(connection, sql);
   const int rc = mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size()));
   if (rc != 0) NoteFailure(connection, mysql_errno(connection));
@@ -220,6 +232,10 @@
   if (!r) {
     LogLine(noResultMessage);
     LogLine(mysql_error(connection));
+    // The server took the statement and failed while its rows were on the
+    // way: a deadlock met by a locking read, or the connection lost. It counts
+    // as a refused statement does. No error: the statement has no result set.
+    if (unsigned e = mysql_errno(connection); e != 0) NoteFailure(connection, e);
     return -1;
   }
   if (r.Fields() != fields) {
@@ -272,8 +288,9 @@
   // Prepared, of the expected columns, bound and executed: kReading. A step
   // that fails on the server's side (a refusal, a limit, other columns)
   // leaves the statement to the text protocol: kUseText. The client library's
-  // own failure (the connection lost) is the one a query would meet too:
-  // kFailed, see Error and QueryValue.
+  // own failure (the connection lost) is the one a query would meet too, and
+  // after a failure that ended the open transaction no query would be sent:
+  // kFailed for both, see Error and QueryValue.
   Started Start(MYSQL* c, const std::string& sql, std::span<const ColumnKind> columns) {
     connection_ = c;
     stmt_.reset(mysql_stmt_init(c));
@@ -338,7 +355,9 @@
     unsigned e = mysql_stmt_errno(stmt_.get());
     NoteFailure(connection_, e);
     bool client = (e >= CR_MIN_ERROR && e <= CR_MAX_ERROR) || (e >= CER_MIN_ERROR && e <= CER_MAX_ERROR);
-    return client ? kFailed : kUseText;
+    // In a transaction this failure ended, the text protocol would not send
+    // the statement: the failure is reported here, while its text is at hand.
+    return client || TransactionEnded(connection_) ? kFailed : kUseText;
   }
 
   int FetchFailed() {
@@ -376,7 +395,9 @@
 int SelectEach(MYSQL* connection, const std::string& sql, std::string_view failMessage,
                std::span<const ColumnKind> columns, const std::function<int(const Row&)>& fn,
                Protocol protocol, const std::function<void(uint64_t)>& count) {
-  if (protocol == Protocol::Binary && connection) {
+  // A prepared statement does not go out through Send: in a transaction that
+  // has ended it would read outside of it. Select below fails there instead.
+  if (protocol == Protocol::Binary && connection && !TransactionEnded(connection)) {
     BinaryRead read;
     switch (read.Start(connection, sql, columns)) {
       case BinaryRead::kReading: return read.ForEach(fn, count);
